When two members of a room share a display name, the sender names on their messages, in reply and thread previews and in state lines look identical, although the profile already marks the name as ambiguous. Such names should also show the user id, so readers can tell who wrote what.

At present name_of looks at one field of the profile: if display_name is set it returns that string, otherwise it returns the user id. tl::Profile also carries display_name_ambiguous, which is true when another member of the room uses the same display name, and name_of ignores it. Two senders who are both called "Alice" therefore get the same sender name, and a reader has to find the difference elsewhere.

I handle the flag inside name_of and leave its signature alone, because it already receives both the user id and the profile. Message records, reply and thread previews and state sentences probably all take their sender name from it, so one rule keeps them consistent. The alternative is a new field in the record for the page to combine, but that changes the JSON shape and leaves the sentence for state items unsolved, since that text is composed before the page receives it. build_timeline_item computes sender_name through the same function, so I note there that the name may carry the user id.

For "@alice:example.org" with display name "Alice" and the flag set, the present code gives "Alice" and the new code gives "Alice (@alice:example.org)". With the flag unset, both give "Alice". A missing profile or a missing display name still gives the user id. Two ambiguous cases need care: an empty display name would produce parentheses with nothing before them, and a display name equal to the user id would print the id twice. Both now give the user id alone, while an empty name that is not ambiguous is still returned as it is.

A test should pin down the qualified name for a message sender and for a loaded replied-to event, the unchanged name when the flag is false, and the two ambiguous cases that fall back to the user id. It should also cover a state item whose sentence names its sender. I still have to check that state_item_text inserts the name it receives without comparing it to a display name from the event content.

@@ -20,10 +20,15 @@
 namespace {
 
 // The user id stands in when the profile is missing or has no display name; an empty display name
-// is kept.
+// is kept as long as it is not ambiguous. A name that another member of the room uses too is
+// followed by the user id, as in "Alice (@alice:example.org)", so that the two can be told apart.
 std::string name_of(const std::string& user_id, const std::optional<tl::Profile>& profile) {
-  if (profile && profile->display_name) return *profile->display_name;
-  return user_id;
+  if (!profile || !profile->display_name) return user_id;
+  const std::string& name = *profile->display_name;
+  if (!profile->display_name_ambiguous) return name;
+  // An empty name would leave bare parentheses, and a name equal to the id would repeat it.
+  if (name.empty() || name == user_id) return user_id;
+  return name + " (" + user_id + ")";
 }
 
 // Sender and preview text of an embedded event, both null until it is loaded.
@@ -173,6 +178,8 @@
 
   // Relies on an item being either virtual or an event; std::get throws for anything else.
   const auto& event = std::get<tl::EventTimelineItem>(item.kind);
+  // For the sentences of state items. An ambiguous name already carries the user id here, so the
+  // sentence tells the two members apart as well.
   const std::string sender_name = name_of(event.sender, event.sender_profile);
   const auto& content = static_cast<const tl::TimelineItemContent::variant&>(event.content);
 
